An invoice in JSON that states its GST only as CGST, SGST or IGST is read as if it had no tax, both on a line and for the whole invoice, so the user has to notice and correct it. Accept the keys "cgst", "sgst" and "igst", and the same names with "_amount", either beside "tax" or inside it when "tax" is an object. A plain "tax" figure must still win, and invoice-level parts should come before the lines' tax. Add reading notes that say when tax was added up from parts.

The reader looks for tax under a single key, "tax", once for each line and once for the whole invoice. Indian invoices commonly print GST as CGST plus SGST for a sale within a state, or as IGST for a sale between states. A JSON object that follows the printed layout can therefore carry those amounts and no combined figure. The reader ignores them today: a line without "tax" never sets `lineTax`, and the expression for `data.tax` then ends at 0.0.

That result is worse than an empty field, because `data.tax` is a plain double and 0 looks like a legitimate answer. The only reading note about tax is written when the lines carry a tax, so nothing tells the user that amounts were passed over. When the total has to be derived, it probably comes out too low by the same amount. The text parser is already documented as handling CGST, SGST and IGST, so the same invoice can give a tax as text and none as JSON.

Take an object with one line of quantity 2 at unit price 500, and "cgst": 90 and "sgst": 90 at the top level. Under the present code `tax` is nullopt and `lineTax` is false, so `data.tax` is 0 and there is no note. With the change, the two parts add up to 180, `data.tax` is 180, and the note reads "Tax taken as CGST ₹90.00 + SGST ₹90.00."

Both levels need the same lookup, so I put it in a local lambda, `taxParts`, next to the existing readers. It goes through `number`, which means that formatted strings are accepted exactly as they are for the other amounts. It returns an optional sum together with the texts for the note. The sum has to be optional, because "no parts given" must still fall through to the next source, while "parts given and all zero" is an answer in its own right.

The order of precedence matters more than the addition. A readable "tax" stays first at both levels, so an object that gives it keeps the tax it gets now. At the top level the parts come next, ahead of the sum of the lines' tax, because they are a statement about the whole invoice. This does change one existing case: an object with line taxes and top-level parts but no top-level "tax" now takes the parts, and the note about summing the lines is no longer written for it. I think that is right, since the present code already prefers an invoice-level figure when it has one.

The plain key has an ambiguity that I want to reduce. Some layouts write "cgst": 9 for the rate and "cgst_amount": 18 for the money. For that reason the "_amount" key is tried first and the plain key only afterwards. A line with "cgst": 9, "cgst_amount": 18, "sgst": 9 and "sgst_amount": 18 has an `item.tax` of 0 today, and it gets 36 with the change rather than 18. If only "cgst": 9 is present, it is read as an amount, which is the same trust the reader already places in a bare number under "tax".

The parts may also be nested, as in "tax": {"cgst": 90, "sgst": 90}. In that case `number` returns nullopt for "tax", because an object is neither a number nor a string, so the fallback runs naturally. `taxParts` then reads from the inner object instead of the outer one. I choose one place per object rather than merging the two, so the same part can never be counted twice.

A part that is missing, null or unreadable is skipped, and the others are still summed. I considered refusing the whole sum when one part cannot be read, but empty values for the tax that does not apply are likely to be common, and they would then cancel good figures. The top-level note lists each non-zero part with its amount, so a missing SGST is easy to spot. Zero parts are left out of that text. If every part is zero, no note is written, because it would have nothing to list.

For the lines, one note per line would be noisy, so I count the lines whose tax came from non-zero parts and write a single note with that number. It appears even when a top-level figure decides `data.tax`, because `item.tax` on those lines is still a derived value. The existing note about the sum of the lines' tax keeps its wording and its condition, and for split lines without any invoice-level tax both notes appear. They say different things: one explains the line values, the other explains the invoice value.

`ExtractedInvoiceData` does not need new fields. It holds one tax for the invoice and one for each line, and `readingNotes` is documented as surviving validation, so the notes suit this purpose. What still has to be checked is how `recomputeTotals` decides that no top-level tax was read. If it tests for zero, all-zero top-level parts over taxed lines would be replaced later, but an explicit "tax": 0 would already meet the same fate.

Tests should pin down the top-level pair that gives 180 with its note, the nested form, and a line with both rate and amount keys. They should also check that "tax": 100 beside "cgst": 90 still gives 100 without a note about parts, and that top-level parts win over line taxes. A last case with all parts zero should give a tax of 0 and no note, even when the lines carry tax, because a stated zero is not the same as a missing figure.

@@ -3,7 +3,9 @@
  * with method "json". Keys are read leniently: a few alternative names are tried, numbers may
  * arrive as JSON numbers or as formatted strings, and any missing or ill-typed value stays empty
  * instead of being guessed. Line totals and the subtotal are derived from the items. Top-level
- * tax, discount and total are used when given, otherwise derived.
+ * tax, discount and total are used when given, otherwise derived. Where "tax" gives no figure, on
+ * a line or at the top level, the GST parts (CGST, SGST, IGST) are added up instead, and a reading
+ * note says so.
  */
 #include "services/ai/invoice/invoice_text_parser.h"
 
@@ -37,6 +39,44 @@
             return readNumber(QString::fromStdString(v.get<std::string>()));
         return std::nullopt;
     };
+    // The GST parts of one object: their sum, nullopt when no part was read, and the non-zero
+    // parts as texts such as "CGST ₹90.00" for a reading note.
+    struct TaxParts
+    {
+        std::optional<double> sum;
+        QStringList shown;
+    };
+    // Adds up CGST, SGST and IGST. The "_amount" key is tried first, because the plain key may hold
+    // the rate when both are given. A part that is missing or unreadable is left out.
+    auto taxParts = [&number](const nlohmann::ordered_json &o) -> TaxParts {
+        struct PartKeys
+        {
+            const char *name;
+            const char *amountKey;
+            const char *plainKey;
+        };
+        static constexpr PartKeys kParts[] = {
+            {"CGST", "cgst_amount", "cgst"},
+            {"SGST", "sgst_amount", "sgst"},
+            {"IGST", "igst_amount", "igst"},
+        };
+        // The parts stand inside "tax" when that is an object, otherwise beside it.
+        const bool nested = o.contains("tax") && o.at("tax").is_object();
+        const nlohmann::ordered_json &source = nested ? o.at("tax") : o;
+        TaxParts parts;
+        for (const PartKeys &keys : kParts) {
+            auto part = number(source, keys.amountKey);
+            if (!part)
+                part = number(source, keys.plainKey);
+            if (!part)
+                continue;
+            parts.sum = parts.sum.value_or(0.0) + *part;
+            if (*part != 0.0)
+                parts.shown << QStringLiteral("%1 ₹%2").arg(QString::fromLatin1(keys.name),
+                                                            QString::number(*part, 'f', 2));
+        }
+        return parts;
+    };
     // A non-object gives empty data, which validation then reports field by field.
     if (!object.is_object())
         return data;
@@ -49,6 +89,7 @@
     data.dueDate = readDate(text(object, "due_date"));
     bool lineTax = false;
     double lineTaxSum = 0;
+    int splitTaxLines = 0; // lines whose tax was added up from non-zero GST parts
     if (object.contains("items") && object.at("items").is_array()) {
         for (const auto &element : object.at("items")) {
             if (!element.is_object())
@@ -62,7 +103,15 @@
             if (!item.unitPrice)
                 item.unitPrice = number(element, "rate");
             item.discount = number(element, "discount").value_or(0.0);
-            if (const auto t = number(element, "tax")) {
+            // The line's own tax wins; without one, its GST parts are added up.
+            auto t = number(element, "tax");
+            if (!t) {
+                const TaxParts parts = taxParts(element);
+                t = parts.sum;
+                if (!parts.shown.isEmpty())
+                    ++splitTaxLines;
+            }
+            if (t) {
                 item.tax = *t;
                 lineTax = true;
                 lineTaxSum += *t;
@@ -81,13 +130,24 @@
     for (const ExtractedInvoiceItem &item : data.items)
         lineSum += item.total;
     data.subtotal = lineSum;
-    const auto tax = number(object, "tax");
-    // A top-level tax wins. Without one, the lines' tax is summed and a reading note records that.
-    // With neither, tax is 0.
+    // A top-level tax wins, then the sum of the top-level GST parts, which a reading note lists.
+    // Without either, the lines' tax is summed and a reading note records that. With none of
+    // these, tax is 0.
+    auto tax = number(object, "tax");
+    if (!tax) {
+        const TaxParts parts = taxParts(object);
+        tax = parts.sum;
+        if (!parts.shown.isEmpty())
+            data.readingNotes << QStringLiteral("Tax taken as %1.")
+                                     .arg(parts.shown.join(QStringLiteral(" + ")));
+    }
     data.tax = tax ? *tax : (lineTax ? lineTaxSum : 0.0);
     if (!tax && lineTax)
         data.readingNotes << QStringLiteral("Tax taken as the sum of the lines' tax (₹%1).")
                                  .arg(QString::number(lineTaxSum, 'f', 2));
+    if (splitTaxLines > 0)
+        data.readingNotes << QStringLiteral("Line tax added up from CGST, SGST and IGST on %1 line(s).")
+                                 .arg(splitTaxLines);
     data.discount = number(object, "discount").value_or(0.0);
     // totalRead is set only when the document gave a total. A derived total leaves it false, so
     // the confidence score does not count it as read.
